The demo display tests can reach a verdict that says nothing about the run they just made. The speedrun test accepts a result file that was already in the demo folder when it was copied, so it passes even if the game wrote none. When a line of the save cannot be set, both tests still play the game from the wrong state. The keeper's log test reads 180 rows of two pictures without knowing that they are that tall. Each test should judge only its own run, and stop with a clear failure when its starting save or its pictures are unusable.

These tests all judge a run by what it leaves in a copy of the demo, and in three spots that judgement rests on something nobody has established. The clearest is the speedrun result. The test walks `home()` after `play` and sets `resultFile` when any name starts with "speedrun - ". `home()` is a copy of the whole demo folder, and `copyFresh` removes only the console log from that copy. Anything else in the source folder comes along.

That matters because a speedrun played straight in the demo folder probably leaves its result file there, which is an ordinary thing for a developer to do. Suppose the folder holds a file named "speedrun - old.txt" and the game stops writing results altogether. Under the present lines the loop finds the old name, `resultFile` becomes true and the check passes. With leftovers deleted from the copy in `SetUp`, the same search finds nothing, and the check fails as it should.

I could instead compare the names before and after the run, or count them. That breaks down when the new file has the same name as an old one: the game overwrites it, the set of names is unchanged, and a good run fails. The date and the clock are fixed for these runs, so repeated names are quite possible. Deleting from the copy avoids the question and never touches the source folder. The search is then needed twice, so it becomes a fixture member, `speedrunResults`, which returns the paths. Returning a list also means that no file is removed while a `directory_iterator` is still walking the folder, where it is unspecified whether the iterator notices the removal.

The second spot is the save. `setLine` checks its line number with `ASSERT_LT`, and a fatal assertion in GoogleTest only returns from the function it stands in. Both `startAt` and the direct `setLine` call therefore come back to a test body that carries on. Take a save whose lines end in a bare newline: `setLine` splits at carriage return plus newline, so it sees a single line. `startAt` succeeds on line 1, but the call for line 1 + 16 + 3 = 20 compares 19 with 1 and fails. Today the game is still played without the new wick, and the one useful message is followed by failures about animations, the clock and the result file.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return right there, so in that example the failure about line 20 is followed only by the macro's own. The alternative is an `if (HasFatalFailure()) return;` after each call, which does the same with more text and is easier to forget. Making `startAt` return a success flag would not help with the direct `setLine` call. The keeper's log test needs the wrapper around `startAt` too, since its picture only appears when Wren faces the log.

The third spot is the picture comparison. Both widths are checked against 320, but the loop runs to row 179 and no height is checked. `Image::row` is plain pointer arithmetic over a vector. For a `keeperslog.png` of 320 by 100 the vector holds 32000 pixels, and row 100 already starts at index 32000, one past the end. The present loop goes on to index 57599, which is undefined behaviour: it may crash, or count whatever memory happens to hold. With the heights asserted first, the test stops and prints 100 against 180.

I assert that the heights are at least 180 instead of exactly 180, because that is precisely what the loop needs, and it matches how the picture's width is already treated. The shot's width stays an exact check. Naming the two dimensions once in the test keeps the assertions and the loop bounds from drifting apart, which is how this gap could arise in the first place.

No check becomes weaker: the result file is still required, and the pixel count must still be 0. On a clean demo folder with a well-formed save and full-size pictures, the cleanup removes nothing and the added assertions hold. To confirm the cleanup, it is enough to put a file with that prefix in the demo folder and see that `speedrunResults` is empty after `SetUp`. I do not add a separate test for that, because it would have to write into the source tree.

@@ -39,6 +39,16 @@
   void SetUp() override {
     copyFresh(kDemo);
     fs::copy_file(path("save/defaultsave.ddf"), path("save/savedata.ddf"), fs::copy_options::overwrite_existing);
+    // A speedrun played in the demo's own folder may have left its result there, and the copy
+    // takes it along: only what the test's own run writes may count.
+    for (const fs::path& old : speedrunResults()) fs::remove(old);
+  }
+  // The result files of speedruns that stand in the game folder.
+  std::vector<fs::path> speedrunResults() const {
+    std::vector<fs::path> out;
+    for (const auto& f : fs::directory_iterator(home()))
+      if (f.path().filename().string().rfind("speedrun - ", 0) == 0) out.push_back(f.path());
+    return out;
   }
   // The save's first line: map, currency, screen mode, map origin, facing (up), sound off.
   void startAt(int map, int originX, int originY) {
@@ -54,8 +64,8 @@
 // (checkpoint 3): a walk up into it and space relight it; both animations play and the run
 // completes, so the speedrun clock ends on "RUN COMPLETE!" over the time.
 TEST_F(DemoDisplay, RelightingTheLanternAnimatesWrenAndTheLanternAndCompletesTheSpeedrun) {
-  startAt(3, -114, -136);
-  setLine("save/savedata.ddf", 1 + 16 + 3, "1");
+  ASSERT_NO_FATAL_FAILURE(startAt(3, -114, -136));
+  ASSERT_NO_FATAL_FAILURE(setLine("save/savedata.ddf", 1 + 16 + 3, "1"));
   // Space until well after the close: a close is taken only once no script runs, and every
   // banner of the scripts meanwhile waits for one.
   const std::string events =
@@ -72,9 +82,7 @@
   bool completed = false;
   for (const std::string& line : log) completed |= line.rfind("SPEEDRUN COMPLETE:", 0) == 0;
   EXPECT_TRUE(completed);
-  bool resultFile = false;
-  for (const auto& f : fs::directory_iterator(home())) resultFile |= f.path().filename().string().rfind("speedrun - ", 0) == 0;
-  EXPECT_TRUE(resultFile);
+  EXPECT_FALSE(speedrunResults().empty()) << "the run writes its result file";
 
   // The clock: one row of text while it runs; "RUN COMPLETE!" and the time below it at the end.
   const gorv::gfx::Image running = decodeShot(path("running.png"));
@@ -87,7 +95,7 @@
 // Facing the keeper's log on map 2 (map (343, 137) at the screen's centre): space shows the
 // picture, which stays until the next space, then the line about it is said.
 TEST_F(DemoDisplay, TheKeepersLogIsShownFullscreenUntilSpace) {
-  startAt(2, -191, -59);
+  ASSERT_NO_FATAL_FAILURE(startAt(2, -191, -59));
   const std::string events =
       "6 hold up 1\n7.5 key space\n10 shot picture.png\n10.5 key space\n11 close\n" + spacePresses(12, 30, 1);
   const std::vector<std::string> log = play(events);
@@ -96,11 +104,15 @@
                             event("FULLSCREEN IMAGE UNLOADED:", "keeperslog")}));
   const gorv::gfx::Image shot = decodeShot(path("picture.png"));
   const gorv::gfx::Image picture = decodeShot(path("ui/keeperslog.png"));
-  ASSERT_EQ(shot.width, 320);
-  ASSERT_GE(picture.width, 320);
+  // Both hold every pixel compared below: Image::row() checks no bounds.
+  constexpr int kWidth = 320, kHeight = 180;
+  ASSERT_EQ(shot.width, kWidth);
+  ASSERT_GE(shot.height, kHeight);
+  ASSERT_GE(picture.width, kWidth);
+  ASSERT_GE(picture.height, kHeight);
   int differing = 0;
-  for (int y = 0; y < 180; ++y)
-    for (int x = 0; x < 320; ++x) differing += shot.row(y)[x] != picture.row(y)[x];
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) differing += shot.row(y)[x] != picture.row(y)[x];
   EXPECT_EQ(differing, 0) << "the picture lands on the screen pixel for pixel";
 }
 
